The save-order tests watch the player folder, but they only notice files being written and files being renamed into place. A save that removes the old file before the rename would go unnoticed, although a crash between the two steps would then cost the player that file.

Please make removals visible to these tests. Pin down that a save over existing files replaces them without removing them first, that a failed shared save removes its temporary file and is never put in place, and that both old files survive when neither new one can be written.

RenameWatch asks inotify for IN_MOVED_TO and IN_CLOSE_WRITE, and Events turns each event into a string that starts with "renamed to " or "written ". Nothing else that happens in the folder reaches a test. In particular, deleting a file leaves no trace in the list, because IN_DELETE is not in the mask.

This matters because the interesting promise of a save is about the old file. PlayerFiles.h says that a save writes "<name>.tmp", flushes it and renames it over the old file. A version that unlinked "user.cfg" first and then renamed the temporary file would end with the same content, but a crash between the two steps would leave no shared save under its proper name. The tests should tell these two versions apart.

Take that faulty version saving over an existing "user.cfg". Under the present mask, the events for this file are "written user.cfg.tmp" and "renamed to user.cfg", exactly what a correct save gives. With IN_DELETE in the mask, the list becomes "written user.cfg.tmp", "removed user.cfg", "renamed to user.cfg", and an exact comparison fails. A correct save still gives the two-entry form, since inotify does not report IN_DELETE on the folder for a file that a rename replaces.

Extending the mask alone is not enough. The present conditional labels everything that is not IN_MOVED_TO as "written ", so a deletion would be reported as a write of the same name. I therefore choose the label from three cases and use "removed " for IN_DELETE. The labels for writes and renames keep their texts, so an expected list that uses them stays valid. The class comment speaks only of names that files were renamed to, which is already too narrow, so I correct it as well.

I considered checking the folder with Listing or Exists instead. That shows only the state after the save has returned, and a file that is removed and then replaced looks the same as one that is simply replaced. Only a record of the events in between can show the difference, and the watch already keeps such a record.

The first new case needs files to save over. It saves slot 6 once, places the watch afterwards, and then saves records made with another seed. Because the watch starts after the first save, the first save's events cannot get into the list. The expected list is the full sequence of writing and renaming "user.cfg" and then "User_6.dat". An exact comparison is right here, because any "removed " entry at all would be a fault.

The same case also compares both files with the second pair of records and checks the listing. Without the content check, a save that wrote the old bytes again would produce the same events. The two seeds give different field values, so the comparison can tell the first save from the second.

The existing failure test checks that "user.cfg" still holds the old bytes and that no temporary file is listed. I add a watch after its first save, so the events cover only the failing one. There I expect no "renamed to user.cfg", no "removed user.cfg", one "removed user.cfg.tmp", and one "renamed to User_1.dat" for the profile that still goes through. The single removal also shows that the temporary file existed and was cleaned up, which the listing alone cannot show.

I do not compare the whole list in the failure cases. The writer probably closes the temporary file before it unlinks it, but nothing in the interface promises that, and the opposite order would swap the "written " and "removed " entries. Counting particular entries pins the outcome without fixing an order that does not matter to the player. std::count compares whole strings, so "removed user.cfg" does not match "removed user.cfg.tmp".

The last case is a save in which neither file can be written. The shared save is 11580 bytes and the profile is 5264, so a file size limit of 4000 stops both part-way. Both old files must stay byte for byte, and each name must have one removal of its temporary file, no removal of the file itself and no rename. This covers a failing profile write.

For the messages, that case expects two line feeds on standard error. The header says that a failure writes one line, and the existing test already counts one line for one failed file, so two failed files should give two. I do not check the wording for the profile, because the interface does not specify it. The limit object lives in an inner block, so the limit is lifted before any result is read.

The main thing to confirm when running this is that the writer cleans up with an ordinary unlink in the watched folder, which the listing check strongly suggests. The watch itself stays as cheap as before: one more bit in the mask and a few more entries in a queue that Events drains. No program code has to change, because these checks only state what the header of the player files already promises.

@@ -18,13 +18,16 @@
 
 using SaveOrder = RecordsTest;
 
-// The names that files were renamed to in the folder, in order.
+// What happened to the files in the folder, in order: each one written, renamed to its name or
+// removed.
 class RenameWatch {
 public:
     // Non-blocking, so that Events can drain the queue and stop. The folder must exist already,
     // since the watch is placed on it here.
     explicit RenameWatch(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // A file that a rename replaces gives no IN_DELETE here, so a removal in the events is
+        // always a separate step of the save.
+        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
     }
     ~RenameWatch() {
         if (fd_ >= 0) close(fd_);
@@ -38,7 +41,10 @@
         while ((n = read(fd_, buf, sizeof buf)) > 0)
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                names.push_back(std::string(e->mask & IN_MOVED_TO ? "renamed to " : "written ") + e->name);
+                const char* what = "written ";
+                if (e->mask & IN_MOVED_TO) what = "renamed to ";
+                if (e->mask & IN_DELETE) what = "removed ";
+                names.push_back(std::string(what) + e->name);
                 // Entries vary in length: len counts the name with its zero padding, so it is
                 // added to the fixed header to reach the next one.
                 p += sizeof(inotify_event) + e->len;
@@ -61,6 +67,27 @@
     const std::vector<std::string> expected = {"written user.cfg.tmp", "renamed to user.cfg", "written User_6.dat.tmp",
                                                "renamed to User_6.dat"};
     EXPECT_EQ(watch.Events(), expected);
+}
+
+// The second save meets the files of the first. The rename alone replaces them: an old file removed
+// beforehand would be lost if the game ended right then, and would show up as an event here.
+TEST_F(SaveOrder, ASecondSaveReplacesTheOldFilesWithoutRemovingThemFirst) {
+    gSave = SampleSave(0, 6);
+    gProfile = SampleProfile(0);
+    SaveAll();
+    const RenameWatch watch(Folder());  // placed late, so the first save is not in its events
+    ASSERT_TRUE(watch.Watching());
+
+    const SaveBlock newSave = SampleSave(1, 6);
+    gSave = newSave;
+    gProfile = SampleProfile(1);
+    SaveAll();
+    const std::vector<std::string> expected = {"written user.cfg.tmp", "renamed to user.cfg", "written User_6.dat.tmp",
+                                               "renamed to User_6.dat"};
+    EXPECT_EQ(watch.Events(), expected);
+    EXPECT_EQ(ReadFile("user.cfg"), Bytes(newSave));
+    EXPECT_EQ(ReadFile("User_6.dat"), Bytes(SampleProfile(1)));
+    EXPECT_EQ(Listing(), "User_6.dat user.cfg");
 }
 
 // Both -1 and -2 count as no player. The folder exists and is watched, so even a temporary file
@@ -108,6 +135,8 @@
     gProfile = SampleProfile(0);
     SaveAll();
 
+    const RenameWatch watch(Folder());
+    ASSERT_TRUE(watch.Watching());
     gSave = SampleSave(1, 1);
     gProfile = SampleProfile(1);
     testing::internal::CaptureStderr();
@@ -121,9 +150,43 @@
     EXPECT_EQ(ReadFile("user.cfg"), Bytes(oldSave)) << "left as it was";
     EXPECT_EQ(ReadFile("User_1.dat"), Bytes(SampleProfile(1))) << "the profile is saved all the same";
     EXPECT_EQ(Listing(), "User_1.dat user.cfg") << "the temporary file is gone";
+    const std::vector<std::string> events = watch.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "renamed to user.cfg"), 0) << "never put in place";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "removed user.cfg"), 0) << "the old file stays throughout";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "removed user.cfg.tmp"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "renamed to User_1.dat"), 1);
     EXPECT_NE(said.find("user.cfg"), std::string::npos) << said;
     // One failed file gives one line of message.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST_F(SaveOrder, WhenNeitherFileCanBeWrittenBothOldOnesStay) {
+    const SaveBlock oldSave = SampleSave(0, 1);
+    gSave = oldSave;
+    gProfile = SampleProfile(0);
+    SaveAll();
+    const RenameWatch watch(Folder());
+    ASSERT_TRUE(watch.Watching());
+
+    gSave = SampleSave(1, 1);
+    gProfile = SampleProfile(1);
+    testing::internal::CaptureStderr();
+    {
+        const FileSizeLimit limit(4000);  // less than a profile, and far less than the shared save
+        SaveAll();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile("user.cfg"), Bytes(oldSave));
+    EXPECT_EQ(ReadFile("User_1.dat"), Bytes(SampleProfile(0)));
+    EXPECT_EQ(Listing(), "User_1.dat user.cfg");
+    const std::vector<std::string> events = watch.Events();
+    for (const std::string name : {"user.cfg", "User_1.dat"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), "removed " + name + ".tmp"), 1) << name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "removed " + name), 0) << name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "renamed to " + name), 0) << name;
+    }
+    // Two failed files, a line of message for each.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
 }  // namespace
